Every state dump of `tapfield sim` writes the whole field table, even when a script wants only the score over many dumps, so the useful values drown in long lines. Let users choose the fields through an environment variable, `TAPFIELD_DUMP_FIELDS`: a comma-separated list such as `t,score` gives only those fields, and names with a leading `-`, such as `-texts,-prefs`, are left out of the dump. A name that matches no field should be reported on the simulator's error stream, while the dump still goes ahead. With the variable unset or empty, dumps and the help sentence stay as they are.

`Dump` loops over all of `kFields`, calls `f.value(sim)` for each row and stores the result under `f.name`. The one reason for leaving a row out is a null value on a row flagged `whenPlaced`. The caller therefore has no say in what a dump contains: someone who wants `t` and `score` gets the prefs, the label texts and the ad state as well, on every dump.

The cost is mostly one of reading. As far as I know the program, the `dump` command serialises the returned object onto a single line, so a script with many dumps produces many long lines in which two interesting numbers are hard to find or compare. There is also some wasted work, because each row's function runs whether or not anybody looks at its value. Rows such as `texts` and `pool` probably visit the world's objects to build their answer.

The natural place for the choice would be an argument of the dump command or a member of `Options`, but both mean changing the interface around `Dump`, which takes only the `Simulator`. An environment variable gives the same control with the signature untouched, and existing scripts can be narrowed without being rewritten. The drawback is that it is less discoverable, so I describe it at the top of the file, where the table is introduced.

I considered filtering the finished JSON object instead, by erasing unwanted keys at the end of `Dump`. That would shorten the line but still run every row's function. Deciding before `f.value(sim)` is just as simple, and it makes a narrow dump cheap as well as short.

Two forms of item cover the two wishes I expect. Plain names mean "only these", and names with a leading `-` mean "without these". The second form matters because the bulky fields are few, and listing all the others to avoid them would be tedious. When both forms occur in one list, a field is in when it has a plain mention and no `-` mention. The result then does not depend on the order of the items, and `-t,t` means the same as `t,-t`.

Take a game time of 12.34567 and a score of 0. Today a dump contains `"t":12.346` and `"score":0.0` among all the other fields. With `TAPFIELD_DUMP_FIELDS=t,score`, the constructor of `FieldSelection` marks those two rows in `kept_` and sets `onlyKept_`, so `Has` is true for them alone and the object is `{"score":0.0,"t":12.346}`. With `-texts,-prefs`, `onlyKept_` stays false and only the two rows in `leftOut_` are skipped.

Misspelled names need care. If `scroe` were ignored silently, the user would get a dump without the score and no hint why. I collect items that match no row in `unknown_`, spelled as the user wrote them apart from the surrounding blanks, and `Dump` prints them in one line to `sim.streams().err`. For `t,scroe` that line reads `TAPFIELD_DUMP_FIELDS: no dump field "scroe"`, and the dump contains `t`. The output stream stays clean JSON, which matters to anyone piping it into another tool.

A list whose plain names are all unknown raises the question of whether to fall back to the full dump. I prefer an empty object. A plain name sets `onlyKept_` before the row lookup, so `scroe` alone still means "only these", and none of them exists. Falling back would make the output jump from tiny to complete because of a typo, whereas `{}` together with the error line points straight at the cause.

The error line is repeated with each dump that sees a bad list. Printing it once would need state that outlives the call, either in the simulator or in a static variable. A static variable would also suppress the message for a second run in the same process, which may write to different streams. A repeated line is a small nuisance that ends as soon as the name is corrected. For the same reason I read the variable at every dump and do not cache it: tests run simulators in-process, and each run should see the value as it is then.

The remaining parsing cases are small. An unset variable becomes an empty list, which selects every row. Blanks and tabs around an item are trimmed, so `t, score` works when quoted in a shell. Empty items, as in `t,,score` or after a trailing comma, are skipped. A lone `-` has an empty name, matches no row and is reported. Naming a field twice sets the same bit again and has no further effect.

The `whenPlaced` rule is independent of the selection and still applies after it. Asking for `toast` in a scene that does not place one gives a null value, which the existing condition drops, and no error line appears because the name itself is valid. In the other direction, a selected row without the flag keeps its key even when its value is null. The comment inside the loop promised this for every unflagged field, so it now has to speak of selected ones, and the overview comment about which functions `Dump` calls needs the same correction.

The selection works on the names in the table, so a new row becomes selectable without further work. It does put a small condition on names: one that contained a comma or began with `-` could not be selected. The rows near my changes, from `t` to `tab`, are plain words, and I state the condition in the comment above the table, where the next author of a row will read it.

`DumpFieldsText` deliberately ignores the variable. The help text is built from it, and the README has the same sentence, so it has to describe the table and not one user's current choice. It also means I do not mention the variable in that sentence, since new wording there would make the README disagree with the program. `DumpFields` likewise keeps returning the whole table.

With the variable unset, the existing check that a dump contains a field exactly when it is not `whenPlaced` must hold unchanged. New tests should set the variable around a run and restore it afterwards. They should pin down that `t,score` yields exactly two keys, that `-texts,-prefs` drops just those two, that `t,-t` yields an empty object, and that `t,scroe` yields `t` plus one error line naming `scroe`. A last case with an empty value should give the same keys as an unset variable.

@@ -1,8 +1,19 @@
 // The dump's fields: one row each, in the order they appear in the JSON line.
+//
+// The environment variable TAPFIELD_DUMP_FIELDS chooses among them: field names with commas
+// between them, such as "t,score,speed", give a line with those fields alone; names after a "-",
+// such as "-texts,-prefs", give a line without those. When it is not set or empty, nothing is
+// left out on its account.
 #include "apps/sim/Dump.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -26,8 +37,9 @@
 using nlohmann::json;
 
 // Gathers the simulator's state into one JSON object, with a table row for each field. Dump calls
-// every row's function on the running simulator and stores the result under the row's name,
-// leaving out a null only where the row is marked as depending on a placed piece. The functions
+// the function of every selected row (all of them by default, see FieldSelection) on the running
+// simulator and stores the result under the row's name, leaving out a null only where the row is
+// marked as depending on a placed piece. The functions
 // look their game objects up anew on each dump, and those here fall back to zero, false or an
 // empty container when one is absent, so a dump also works in a scene without them. DumpFieldsText
 // turns the same rows into a sentence for the documentation.
@@ -115,6 +127,8 @@
 
 // A row holds the JSON name, a meaning for the documentation (empty for none), the function that
 // reads the value, and an optional flag for fields that exist only when their piece is placed.
+// The JSON name is also what TAPFIELD_DUMP_FIELDS selects a row by, so a name must not contain a
+// comma or blanks, nor begin with "-".
 // Times and the speed are rounded to keep the output short and steady: a game time of 12.34567 is
 // written as 12.346.
 const DumpField kFields[] = {
@@ -163,24 +177,86 @@
     {"tab", "the tab bar's selected index", TabField, true},
 };
 
+constexpr char kFieldsVariable[] = "TAPFIELD_DUMP_FIELDS";
+
+// The rows a list of field names selects, in the form the top of this file describes. Where a list
+// has names of both forms, a row is in when it is named without the "-" and not named with it, so
+// the order of the names does not matter. An empty list selects every row.
+class FieldSelection {
+ public:
+  explicit FieldSelection(std::string_view list) {
+    while (!list.empty()) {
+      const size_t end = std::min(list.find(','), list.size());
+      Add(Trim(list.substr(0, end)));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // Whether the row at index `row` of kFields belongs in the dump.
+  bool Has(size_t row) const { return (!onlyKept_ || kept_[row]) && !leftOut_[row]; }
+  // The items that name no row, quoted and with commas between them; empty when there are none.
+  const std::string& unknown() const { return unknown_; }
+
+ private:
+  static std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The index of the row called `name`, or the number of rows when there is none.
+  static size_t RowOf(std::string_view name) {
+    size_t row = 0;
+    while (row < std::size(kFields) && name != kFields[row].name) ++row;
+    return row;
+  }
+
+  void Add(std::string_view item) {
+    if (item.empty()) return;  // "t,,score" or a comma at the end
+    const bool leaveOut = item.front() == '-';
+    // Set for an unknown name too: a list of misspelled names gives an empty dump, not a full one.
+    if (!leaveOut) onlyKept_ = true;
+    const size_t row = RowOf(leaveOut ? item.substr(1) : item);
+    if (row == std::size(kFields)) {
+      if (!unknown_.empty()) unknown_ += ", ";
+      unknown_ += "\"" + std::string(item) + "\"";
+      return;
+    }
+    (leaveOut ? leftOut_ : kept_).set(row);
+  }
+
+  std::bitset<std::size(kFields)> kept_, leftOut_;
+  bool onlyKept_ = false;  // some item had no "-": rows outside kept_ are out
+  std::string unknown_;
+};
+
 }  // namespace
 
 std::span<const DumpField> DumpFields() { return kFields; }
 
 json Dump(Simulator& sim) {
+  // Read anew at every dump, so that several runs in one process may each have their own list.
+  const char* list = std::getenv(kFieldsVariable);
+  const FieldSelection selection(list ? list : "");
+  if (!selection.unknown().empty())
+    std::fprintf(sim.streams().err, "%s: no dump field %s\n", kFieldsVariable, selection.unknown().c_str());
   json d = json::object();
-  for (const DumpField& f : kFields) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    // Checked before the value is read: a row left out costs nothing.
+    if (!selection.Has(i)) continue;
+    const DumpField& f = kFields[i];
     json v = f.value(sim);
     // Only a null at the top level drops a flagged field; a null inside an object, such as the
-    // wheel's rotation, is kept. An unflagged field appears even when null, so readers can count
-    // on its key.
+    // wheel's rotation, is kept. A selected field without the flag appears even when null, so
+    // readers can count on its key.
     if (!v.is_null() || !f.whenPlaced) d[f.name] = std::move(v);
   }
   return d;
 }
 
 // Joins the rows as running text: commas between them, "and" before the last. A row with an empty
-// meaning, such as `frame`, gets no parentheses.
+// meaning, such as `frame`, gets no parentheses. Every row is named whatever TAPFIELD_DUMP_FIELDS
+// selects: the text describes the table, and the README holds the same sentence.
 std::string DumpFieldsText() {
   std::string out;
   constexpr size_t n = std::size(kFields);
